The edit box tests set a state and stop there. The listening box keeps its first listeners, the typing limit is not raised after it has cut the user off, read-only is not lifted, the yellow background is not replaced, and a hidden or disabled box is not brought back. A screen changes these settings while a box is in use, so a setter that works in one direction would pass unnoticed. The tests should also show the second change taking effect in these cases, and the focus moving from one box to another and back.

The tests I am looking at share a habit: they put a box into a state, check it, and end. The read-only check switches the box to read-only, types "z", finds "abcdefgh" unchanged and returns. The last check on box 311 disables the window and returns. If `setReadOnly(false)` or `setEnabled(true)` did nothing at all, these checks would still pass.

That matters because the operations take a value precisely so that they can be called again. `setVisible`, `setEnabled` and `setReadOnly` each take a bool, and the listener setters are declared as replacing the earlier listener of their kind. A form that unlocks a field after another answer depends on the second call just as much as on the first. I want the second call checked next to the first, where the starting state is already in place.

For the listening box, the present lines end with three item entries and five key entries in the first pair of logs. I give the same box a second `KeyLog` and a second `ItemLog` and type "b". By the pattern of the earlier keys, the new logs should hold one key entry with code `KeyOther` and character 'B', and one text change with id 702. The old logs must stay at five and three, because otherwise a setter that appended listeners instead of replacing them would pass.

I click the box again before typing that "b". The earlier keys in this test include a Shift+Tab, and I do not want the new check to rest on where the focus stands after it. The click puts the focus in the box whatever happened before. It should raise no key or text event of its own, since the counts in the new logs would show it if it did.

The limit needs a middle step. At the point where the program is about to set "abcdefgh", the box should hold "1234", which is where typing stopped. I raise the limit to 6 and type "56789". If the new limit is applied, the text becomes "123456" and the last three characters are refused. If the second `setLimitText` were ignored, the text would stay "1234". Typing more than fits checks both that the limit has moved and that it still limits.

The existing check that the program's text is not limited keeps its meaning after this, because "abcdefgh" has eight characters and the limit is now 6. It does affect the read-only part that follows, though. With eight characters in a box limited to 6, a typed "z" would be refused even after read-only is lifted, and the check would fail for the wrong reason. I therefore set the limit to 9 before typing, so that exactly one more character fits.

I also place the caret explicitly with `setSelection(8, 8)`. After `setText` I would otherwise be guessing where the caret stands, and the expected text depends on it. With the caret at the end, the outcome for the key "z" is "abcdefgh" while the box is read-only and "abcdefghz" once it is not. I check the window's own read-only state through `editState` as well, so a failure tells me whether the flag or the typing is at fault.

For the colour, the present lines show yellow after `InvalidateRect` and go no further. A second colour could fail in a way the first cannot, for example if the first brush were kept. I set `ColorId_White` over the yellow, run until idle and expect the pixel to be yellow still, since setting a colour does not invalidate the window. After an explicit repaint I expect the yellow to be gone. I use `EXPECT_NE` against the yellow value there, because the colour pool decides the components of its white and this test is about replacement, not about that table.

For box 311 I undo the two switches one at a time. After `setVisible(true)` the window must be visible and still disabled, and only `setEnabled(true)` makes it enabled again. Undoing both at once would hide an implementation in which showing the window also enables it. The order costs one more check and keeps the two states separate.

Focus is the other thing that changes hands while a screen is open, and `requestFocus` and `hasFocus` are both part of the control's interface. One box is not enough to test it, because a `hasFocus` that always answers true would pass. I use two boxes, 312 and 313, placed at y 10 and 40 with a height of 24 so that they do not overlap. Typing "a" after the first request and "b" after the second shows that the keyboard really follows. After the second request, the first box must answer false and still hold "a". A final request hands the focus back, and there I check only the focus, since the caret position on return is a separate question.

I considered one new test that runs through every setting on a single box. It would need to build up the limit, the read-only state, the colour and the visibility again before it could take them back, and a failure early on would blur the later ones. Continuing each existing test from the state it has already reached is shorter, and a failure in one test does not blur the checks in the others. Only the focus has no such test to continue, so it gets its own.

Nothing in the controls has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the focus and the settings that change again during use. The values I expect come from the neighbouring checks and from the documented behaviour of the setters. The one thing I infer is that `requestFocus` takes effect at once, which is probably so because it should come down to a plain `SetFocus` on the box's window.

@@ -1,6 +1,7 @@
 // Edit boxes: typing as a user does, with the events of a listening box,
 // the keys passed on to the parent window, the clipboard, selection, limit,
-// read-only state and colours.
+// read-only state, colours and focus, and the settings that a screen changes
+// again while the box is in use.
 
 #include <optional>
 #include <string>
@@ -106,6 +107,19 @@
     EXPECT_EQ(items.entries.size(), 3u);
     // No key release and no focus events.
     EXPECT_EQ(keys.entries.size(), 5u);
+
+    // A later listener takes the place of the earlier one: the next key reaches the new logs, and
+    // the old ones stay as they were.
+    KeyLog laterKeys;
+    ItemLog laterItems;
+    box->setKeyListener(&laterKeys);
+    box->setItemListener(&laterItems);
+    click(hwnd);
+    type("b");
+    EXPECT_EQ(laterKeys.entries, (std::vector<KeyLog::Entry>{{400, MvcMgmt::KeyOther, 'B', 0}}));
+    EXPECT_EQ(laterItems.entries, (std::vector<ItemLog::Entry>{{702, box, -1}}));
+    EXPECT_EQ(keys.entries.size(), 5u);
+    EXPECT_EQ(items.entries.size(), 3u);
 }
 
 TEST_F(EditBoxTest, APlainBoxRaisesNothingAndPassesTabEnterAndDownToItsParent) {
@@ -241,6 +255,11 @@
     EXPECT_FALSE(box->isModified());
     box->setModified();
     EXPECT_TRUE(box->isModified());
+    // A raised limit lets the user go on after "1234", up to the new limit and no further.
+    imp->setLimitText(6);
+    EXPECT_EQ(imp->getLimitText(), 6);
+    type("56789");
+    EXPECT_EQ(box->getText(), "123456");
     // The program's text is not limited.
     box->setText("abcdefgh");
     EXPECT_EQ(box->getText(), "abcdefgh");
@@ -249,6 +268,15 @@
     // The box still has the focus from the click above, so this key does go to it.
     type("z");
     EXPECT_EQ(box->getText(), "abcdefgh");
+
+    // Once read-only is lifted, the same key is taken. The eight characters are beyond the limit
+    // of 6, so the limit is raised first; otherwise it would refuse the key.
+    box->setReadOnly(false);
+    EXPECT_FALSE(editState(editWindow(308)).readOnly);
+    imp->setLimitText(9);
+    imp->setSelection(8, 8);
+    type("z");
+    EXPECT_EQ(box->getText(), "abcdefghz");
 }
 
 TEST_F(EditBoxTest, ColoursShowAtTheNextRepaint) {
@@ -266,6 +294,15 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     runUntilIdle();
     EXPECT_EQ(windowPixel(hwnd, inside) & 0xFFFFFF, RGB(249, 233, 40));
+
+    // A second colour replaces the first in the same way: not before the repaint, but then.
+    box->setBackgroundColor(GraphicsMgmt::Color(GraphicsMgmt::ColorId_White));
+    runUntilIdle();
+    EXPECT_EQ(windowPixel(hwnd, inside) & 0xFFFFFF, RGB(249, 233, 40));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    runUntilIdle();
+    // The colour pool decides the exact white; what counts here is that the yellow is gone.
+    EXPECT_NE(windowPixel(hwnd, inside) & 0xFFFFFF, RGB(249, 233, 40));
 }
 
 TEST_F(EditBoxTest, ARightClickInAListeningBoxIsAPressOfItsParent) {
@@ -294,6 +331,34 @@
     box.setEnabled(false);
     // For an edit box setEnabled reaches the window itself; a list box keeps it to its own flag.
     EXPECT_FALSE(IsWindowEnabled(editWindow(311)));
+    // Both can be taken back, each on its own: showing the window does not enable it.
+    box.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(editWindow(311)));
+    EXPECT_FALSE(IsWindowEnabled(editWindow(311)));
+    box.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(editWindow(311)));
+}
+
+TEST_F(EditBoxTest, TheFocusMovesFromOneBoxToAnotherAndBack) {
+    auto* first = place(new EditBox(312, root), 312, 10, 10, 200, 24);
+    auto* second = place(new EditBox(313, root), 313, 10, 40, 200, 24);
+    // No click here: the program alone gives the focus, and the keyboard follows it.
+    first->requestFocus();
+    type("a");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+
+    second->requestFocus();
+    type("b");
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+
+    first->requestFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(focusWindow(), editWindow(312));
 }
 
 } // namespace
